The storage tests of the measuring place setup leave gaps. The round trip judges the result by the setup's own equality, which ignores the spare option fields, and which cannot reveal a field that both reading and comparing forget. Shortened blocks are tried at a single cut. Extend the tests so that each setting of the trigger and run-up options, and each part of the setup around them, is shown on its own to be compared, copied, stored and read back. Check the uncompared spare values too, and cut blocks after different AC sensors and in the tail.

The round trip test writes a setup, reads it into a fresh one and asserts `read == setup`. That is a reasonable first check, but it makes the comparison operator the judge of the reader. The two are separate pieces of code that each have to name every field, so a field missing from both escapes the assertion completely.

Take `routeTriggerMode`, whose default is 0. Suppose a setup holds 1, reading does not restore it, and `operator==` does not look at it. The object read back then holds 0, the comparison still says equal, and the present test passes. I have no reason to think that the program has this fault; the point is that the present assertion could not reveal it.

A second gap is there by design. The header says that the counts and the two spare option fields are not compared, and the equality test sets `spareWord` to 5 on one side for exactly that reason. The header also says that the spare fields are kept in projects. So a lost `spareWord` is a real loss of stored data that `read == setup` can never show.

The most direct answer would be to set more fields in the existing round trip and add one value assertion per field. I decide against that, because a failure with many changed fields at once says little about which one is wrong, and because it would not show that each field matters to the comparison. A table with one change per row, each applied to a fresh setup, gives both answers and names the field through `SCOPED_TRACE`.

Each row must pick a value that differs from the default in the header, otherwise the row proves nothing. So `saveStreamSpeed` goes from 1 to 0, `mpxTriggerTimeout` from 10 to 33, and `runUpMaxSpeed` from the largest float to 50. The trigger words use the named enumerators from `MeasPlaceOptions`, which keeps the values legitimate should reading ever check them. Most option fields get a row; the two spare ones do not, since a row demands inequality.

For each row I compare the changed setup with a default one in both directions, then check that the stored bytes differ from the default bytes. The second check covers writing: a field that is never written leaves the block identical. After that I copy the setup and read it back, and in both cases I store the result again and compare the bytes with the first block.

Comparing bytes is what closes the first gap. In the `routeTriggerMode` example the first block carries a 1, while the object read back would write a 0, so the two blocks differ even if `operator==` overlooks the field. The same holds for a copy constructor that leaves a field out, which matters here because the class declares its own copy operations to duplicate the owned speed source.

The byte comparison uses `EXPECT_TRUE` on the strings instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary blocks of several hundred bytes, while the trace already names the field, which is the useful part of the message.

The uncompared values get a test of their own. It sets `spareWord` to 5, `spareFactor` to 0.5 and the `leadingWord` of an AC sensor to 6, confirms that the setup still equals a default one, and then checks the three values after reading. The sensor header describes the leading word as stored but not compared, so it belongs with the spare fields.

The short block test has one cut, right after the first AC sensor. With an empty name one AC sensor chunk takes 62 bytes according to the sensor header, so the block is 70 bytes long. Only the boundary between the first and second sensor is exercised, and nothing checks a block that ends among the last fields of the setup.

The new cuts go after 0 to 4 AC sensors, with sensitivities of 10, 20, 30 and 40 so that a shifted sensor would show. Keeping two sensors means 132 bytes, and the expected sensitivities are then 10, 20, 100 and 100, where 100 is the default. At the other end, dropping 4 bytes loses the time-out, which falls back from 33 to 10. Dropping 8 also loses the interval, which goes from 21 to 0, and dropping 10 returns the two single-byte settings to 1 and 0.

I cut only where one field ends and the next begins. The headers promise that a field is taken while it is inside the chunk, but they do not say what a setup does with half a field, and a test should not fix behaviour that nobody has stated. For the same reason I leave out a cut of 9 bytes: it would depend on the order of the two single-byte settings, which the other cuts do not need.

These tests repeat the same write and read lambdas many times, so I put them into two small templates, `StoredBytes` and `ReadStored`, and let the existing tests use them too. `StoredBytes` takes a non-const reference because writing a setup first resets its counts. `ShortenedTo` cuts a block and corrects its size word in one step, since forgetting the second half would turn a short block into a damaged one. The existing assertions stay as they are.

The round trip also gains a check that reading ends exactly at the end of the block, because a record is normally followed by others and stopping early or late would shift them. Finally, the comment at the top has to mention the table: someone who adds a field to the setup must add a row, since nothing forces that automatically. I also include `<memory>`, `<cstddef>` and `<cstdint>` directly, because the tests use `std::make_unique` and the fixed-width types by name.

@@ -3,11 +3,16 @@
  * comparison rules and the stored form. Most storage tests write an object to a byte string,
  * sometimes patch or shorten it, and read it into a fresh object. Sizes and offsets are spelled
  * out as numbers, so a change of the stored layout has to be followed here. Patched blocks need
- * their leading size word corrected as well, because reading is bounded by it.
+ * their leading size word corrected as well, because reading is bounded by it; ShortenedTo does
+ * that for a cut block. A field added to the setup also needs a line in kFieldChanges, which takes
+ * one field at a time through comparing, copying, storing and reading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "core/log/Ret.h"
@@ -21,6 +26,25 @@
 using pm::test::U32At;
 
 namespace {
+
+// The stored form of a bearing or a setup. The reference is not const because writing a setup puts
+// its counts right first.
+template <class Record>
+std::string StoredBytes(Record& record) {
+  return BytesWrittenBy([&](m7100::Stream& s) { return record.Write(s); });
+}
+
+template <class Record>
+pm::test::ItemReadResult ReadStored(const std::string& bytes, Record& record) {
+  return ReadBytesWith(bytes, [&](m7100::Stream& s) { return record.Read(s); });
+}
+
+// The first length bytes of a block, with the leading size word corrected to match.
+std::string ShortenedTo(std::string bytes, std::uint32_t length) {
+  bytes.resize(length);
+  PutU32At(bytes, 0, length);
+  return bytes;
+}
 
 Bearing GeometryBearing(double n, double d, double pitch, double angle) {
   BearingEntry entry;
@@ -128,12 +152,12 @@
   Bearing bearing;
   bearing.kind = Bearing::kFromList;
   bearing.entry.name = CString(std::wstring(70, L'x').c_str());
-  const std::string bytes = BytesWrittenBy([&](m7100::Stream& s) { return bearing.Write(s); });
+  const std::string bytes = StoredBytes(bearing);
   // A bearing without a name takes 86 bytes. The 63 characters kept from 70 add two bytes each,
   // 126 in total.
   ASSERT_EQ(bytes.size(), 86u + 126u);
   Bearing read;
-  ASSERT_TRUE(ReadBytesWith(bytes, [&](m7100::Stream& s) { return read.Read(s); }).ok);
+  ASSERT_TRUE(ReadStored(bytes, read).ok);
   EXPECT_EQ(read.entry.name, CString(std::wstring(63, L'x').c_str()));
 }
 
@@ -167,7 +191,7 @@
   for (const Case& c : {Case{7, 3}, Case{200, 63}, Case{128, 63}}) {
     const std::string bytes = BearingWithNameCount(c.count, c.count);
     Bearing read;
-    const auto result = ReadBytesWith(bytes, [&](m7100::Stream& s) { return read.Read(s); });
+    const auto result = ReadStored(bytes, read);
     ASSERT_TRUE(result.ok) << c.count;
     EXPECT_EQ(static_cast<std::size_t>(read.entry.name.GetLength()), c.expectedLength) << c.count;
     EXPECT_EQ(read.entry.ballCount, 2.0) << c.count;  // the field after the name is in place
@@ -179,7 +203,7 @@
   // A count that runs past the entry's chunk is a damaged block.
   const std::string bad = BearingWithNameCount(4000, 10);
   Bearing read;
-  const auto result = ReadBytesWith(bad, [&](m7100::Stream& s) { return read.Read(s); });
+  const auto result = ReadStored(bad, read);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, m7100::StructSizeError);
 }
@@ -188,7 +212,7 @@
   MeasPlaceSetup setup;
   const std::uint32_t sensors = 4 * setup.ac[0].GetChunkSize() + 4 * setup.dc[0].GetChunkSize() + 32;
   EXPECT_EQ(setup.ChunkSize(), sensors + 4 * 86 + 121);
-  const std::string bytes = BytesWrittenBy([&](m7100::Stream& s) { return setup.Write(s); });
+  const std::string bytes = StoredBytes(setup);
   EXPECT_EQ(bytes.size(), sensors + 4 * 86 + 121);
   // The leading size word counts itself, so it equals the full length.
   EXPECT_EQ(U32At(bytes, 0), bytes.size());
@@ -214,13 +238,14 @@
   // A wrong count on purpose: writing puts it back to the fixed four, as checked below.
   setup.acCount = 9;
   const std::uint32_t size = setup.ChunkSize();
-  const std::string bytes = BytesWrittenBy([&](m7100::Stream& s) { return setup.Write(s); });
+  const std::string bytes = StoredBytes(setup);
   EXPECT_EQ(bytes.size(), size);
   EXPECT_EQ(setup.acCount, 4u);
 
   MeasPlaceSetup read;
-  const auto result = ReadBytesWith(bytes, [&](m7100::Stream& s) { return read.Read(s); });
+  const auto result = ReadStored(bytes, read);
   ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.position, static_cast<std::int64_t>(bytes.size()));
   EXPECT_TRUE(read == setup);
   ASSERT_NE(read.speedSource, nullptr);
   EXPECT_EQ(read.speedSource->GetType(), m7100::kSpeedSourceDc);
@@ -234,6 +259,82 @@
   copy.reset();
   ASSERT_NE(assigned.speedSource, nullptr);
   EXPECT_TRUE(assigned == setup);
+}
+
+// One field of the setup and a change that gives it a value other than its default.
+struct FieldChange {
+  const char* field;
+  void (*apply)(MeasPlaceSetup&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"ac[3]", [](MeasPlaceSetup& s) { s.ac[3].sensitivity = 10.0f; }},
+    {"dc[3]", [](MeasPlaceSetup& s) { s.dc[3].offset = 2.5f; }},
+    {"tacho", [](MeasPlaceSetup& s) { s.tacho.triggerLevel = 2.5f; }},
+    {"triggerMode", [](MeasPlaceSetup& s) { s.options.triggerMode = MeasPlaceOptions::kSingle; }},
+    {"trigger", [](MeasPlaceSetup& s) { s.options.trigger = MeasPlaceOptions::kTacho; }},
+    {"preTrigger", [](MeasPlaceSetup& s) { s.options.preTrigger = -100; }},
+    {"thresholdLevel", [](MeasPlaceSetup& s) { s.options.thresholdLevel = 2.5f; }},
+    {"thresholdChannel", [](MeasPlaceSetup& s) { s.options.thresholdChannel = 2; }},
+    {"runUpMode", [](MeasPlaceSetup& s) { s.options.runUpMode = MeasPlaceOptions::kRunupSpeed; }},
+    {"runUpSpeed", [](MeasPlaceSetup& s) { s.options.runUpSpeed = 2.5f; }},
+    {"runUpTime", [](MeasPlaceSetup& s) { s.options.runUpTime = 2.5f; }},
+    {"useAmplitudeTacho", [](MeasPlaceSetup& s) { s.options.useAmplitudeTacho = 1; }},
+    {"amplitudeTachoHysteresis", [](MeasPlaceSetup& s) { s.options.amplitudeTachoHysteresis = 0.5f; }},
+    {"runUpMinSpeed", [](MeasPlaceSetup& s) { s.options.runUpMinSpeed = 5.0f; }},
+    {"runUpMaxSpeed", [](MeasPlaceSetup& s) { s.options.runUpMaxSpeed = 50.0f; }},
+    {"negativeAveraging", [](MeasPlaceSetup& s) { s.options.negativeAveraging = 1; }},
+    {"selections[0].channel", [](MeasPlaceSetup& s) { s.selections[0].channel = 3; }},
+    {"selections[3].group", [](MeasPlaceSetup& s) { s.selections[3].group = 1; }},
+    {"bearings[0]", [](MeasPlaceSetup& s) { s.bearings[0].outerRingRotates = 1; }},
+    {"bearings[3]", [](MeasPlaceSetup& s) { s.bearings[3] = GeometryBearing(9, 7.94, 39.04, 0); }},
+    {"placeValue", [](MeasPlaceSetup& s) { s.placeValue = 3.25; }},
+    {"settlingProlongation", [](MeasPlaceSetup& s) { s.settlingProlongation = 7; }},
+    {"speedSource",
+     [](MeasPlaceSetup& s) { s.speedSource = m7100::SpeedSourceParam::Create(m7100::kSpeedSourceDc); }},
+    {"saveStreamSpeed", [](MeasPlaceSetup& s) { s.saveStreamSpeed = 0; }},
+    {"routeTriggerMode", [](MeasPlaceSetup& s) { s.routeTriggerMode = 1; }},
+    {"mpxInterval", [](MeasPlaceSetup& s) { s.mpxInterval = 21; }},
+    {"mpxTriggerTimeout", [](MeasPlaceSetup& s) { s.mpxTriggerTimeout = 33; }},
+};
+
+TEST(MeasPlaceSetup, EachFieldIsComparedCopiedStoredAndReadBack) {
+  MeasPlaceSetup plain;
+  const std::string plainBytes = StoredBytes(plain);
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.field);
+    MeasPlaceSetup setup;
+    change.apply(setup);
+    EXPECT_FALSE(setup == plain);
+    EXPECT_FALSE(plain == setup);
+    const std::string bytes = StoredBytes(setup);
+    EXPECT_TRUE(bytes != plainBytes);
+
+    // Storing the copy and the read object again also shows a field that operator== overlooks.
+    MeasPlaceSetup copy(setup);
+    EXPECT_TRUE(copy == setup);
+    EXPECT_TRUE(StoredBytes(copy) == bytes);
+    MeasPlaceSetup read;
+    const auto result = ReadStored(bytes, read);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.position, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(read == setup);
+    EXPECT_TRUE(StoredBytes(read) == bytes);
+  }
+}
+
+TEST(MeasPlaceSetup, FieldsLeftOutOfTheComparisonAreStillStored) {
+  MeasPlaceSetup setup;
+  setup.ac[1].leadingWord = 6;
+  setup.options.spareWord = 5;
+  setup.options.spareFactor = 0.5f;
+  // Equality cannot vouch for these three, so the values are checked one by one.
+  EXPECT_TRUE(setup == MeasPlaceSetup());
+  MeasPlaceSetup read;
+  ASSERT_TRUE(ReadStored(StoredBytes(setup), read).ok);
+  EXPECT_EQ(read.ac[1].leadingWord, 6u);
+  EXPECT_EQ(read.options.spareWord, 5u);
+  EXPECT_EQ(read.options.spareFactor, 0.5f);
 }
 
 TEST(MeasPlaceSetup, EqualityIgnoresSpareFieldsAndCountsButNotSpeedSource) {
@@ -254,16 +355,13 @@
 TEST(MeasPlaceSetup, ShortChunkLeavesTheRestAtDefaults) {
   MeasPlaceSetup setup;
   setup.ac[0].sensitivity = 55.0f;
-  std::string bytes = BytesWrittenBy([&](m7100::Stream& s) { return setup.Write(s); });
   // Keeps the size word, the sensor count and the first AC sensor, 8 bytes plus one sensor chunk.
-  const std::uint32_t cut = 8 + setup.ac[0].GetChunkSize();
-  bytes.resize(cut);
-  PutU32At(bytes, 0, cut);
+  const std::string bytes = ShortenedTo(StoredBytes(setup), 8 + setup.ac[0].GetChunkSize());
   MeasPlaceSetup read;
   // A value from before the read; it must come back as 0, because fields beyond a short chunk are
   // reset rather than left alone.
   read.mpxInterval = 77;
-  ASSERT_TRUE(ReadBytesWith(bytes, [&](m7100::Stream& s) { return read.Read(s); }).ok);
+  ASSERT_TRUE(ReadStored(bytes, read).ok);
   EXPECT_EQ(read.ac[0].sensitivity, 55.0f);
   EXPECT_EQ(read.ac[1].sensitivity, 100.0f);
   EXPECT_EQ(read.mpxInterval, 0u);
@@ -271,11 +369,47 @@
   EXPECT_EQ(read.bearings[0].kind, Bearing::kDefault);
 }
 
+TEST(MeasPlaceSetup, ShortChunkKeepsTheFieldsBeforeTheCut) {
+  MeasPlaceSetup setup;
+  for (std::uint32_t i = 0; i < 4; ++i) setup.ac[i].sensitivity = 10.0f * static_cast<float>(i + 1);
+  setup.saveStreamSpeed = 0;
+  setup.routeTriggerMode = 1;
+  setup.mpxInterval = 21;
+  setup.mpxTriggerTimeout = 33;
+  const std::string bytes = StoredBytes(setup);
+
+  for (std::uint32_t kept = 0; kept <= 4; ++kept) {
+    MeasPlaceSetup read;
+    ASSERT_TRUE(ReadStored(ShortenedTo(bytes, 8 + kept * setup.ac[0].GetChunkSize()), read).ok) << kept;
+    for (std::uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(read.ac[i].sensitivity, i < kept ? setup.ac[i].sensitivity : 100.0f) << kept << " " << i;
+    EXPECT_EQ(read.mpxTriggerTimeout, 10u) << kept;
+  }
+
+  struct TailCase {
+    std::uint32_t dropped;
+    int saveStreamSpeed;
+    int routeTriggerMode;
+    std::uint32_t mpxInterval;
+  };
+  // From the end: the time-out and the interval with 4 bytes each, then the two single bytes.
+  for (const TailCase& c : {TailCase{4, 0, 1, 21}, TailCase{8, 0, 1, 0}, TailCase{10, 1, 0, 0}}) {
+    MeasPlaceSetup read;
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size()) - c.dropped;
+    ASSERT_TRUE(ReadStored(ShortenedTo(bytes, length), read).ok) << c.dropped;
+    EXPECT_EQ(read.ac[3].sensitivity, 40.0f) << c.dropped;
+    EXPECT_EQ(int(read.saveStreamSpeed), c.saveStreamSpeed) << c.dropped;
+    EXPECT_EQ(int(read.routeTriggerMode), c.routeTriggerMode) << c.dropped;
+    EXPECT_EQ(read.mpxInterval, c.mpxInterval) << c.dropped;
+    EXPECT_EQ(read.mpxTriggerTimeout, 10u) << c.dropped;
+  }
+}
+
 TEST(MeasPlaceSetup, UnknownSpeedSourceCodeReadsAsCommonAndConsumesItsChunk) {
   MeasPlaceSetup setup;
   setup.speedSource = m7100::SpeedSourceParam::Create(m7100::kSpeedSourceDc);
   setup.mpxInterval = 21;
-  std::string bytes = BytesWrittenBy([&](m7100::Stream& s) { return setup.Write(s); });
+  std::string bytes = StoredBytes(setup);
   const std::size_t speedChunk = 8 + setup.speedSource->GetPayloadSize();
   // Ten bytes follow the speed source, so stepping back over them and the chunk finds its start.
   // The type code is its second word, hence the 4. The assertion below confirms the offset before
@@ -284,7 +418,7 @@
   ASSERT_EQ(U32At(bytes, typeAt), static_cast<std::uint32_t>(m7100::kSpeedSourceDc));
   PutU32At(bytes, typeAt, 999);
   MeasPlaceSetup read;
-  const auto result = ReadBytesWith(bytes, [&](m7100::Stream& s) { return read.Read(s); });
+  const auto result = ReadStored(bytes, read);
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_NE(read.speedSource, nullptr);
   EXPECT_EQ(read.speedSource->GetType(), static_cast<std::uint32_t>(m7100::kSpeedSourceCommon));
